In the open-file probe tests, every fake lsof writes its arguments to one shared file, so a record left by an earlier fake can pass for a run of a later one. When the database cases expect unknown, nothing shows that lsof was asked at all. A fake's record should show only its own run, and each database case should confirm the question that was put to lsof.

The fixture gives each fake its own script name through the `fakes` counter, but all the scripts redirect their arguments into the same `arguments` file. `recordedArguments()` therefore returns whatever the latest run wrote, whichever fake that was. It returns "<not run>" only while no fake in the test has run yet. Once one has run, a later fake that is never started looks as if it had been asked the same question.

This matters in the database test. The `held` fake runs first and leaves a full record. The loop then makes a new fake for each case and compares only the activity. For the body "kill -HUP $$" the expected answer is `unknown`, which is also what a probe answers when it cannot start lsof. If the probe gave up before starting the script, the case would still pass. Checking `recordedArguments()` in the loop would not help with the present fixture, because it would read the lines that `held` or a previous case wrote.

I give each fake a record named after its number, next to its script, and let `recordedArguments()` read the record of the fake made last. Say the first fake has run and a second has been made but not started. Today the call returns the first fake's arguments. With separate records it looks for "arguments-2", finds no file and returns "<not run>". I could instead delete the shared file whenever a fake is made, but then two fakes in one test would still write to the same place, and the deletion would be one more step that can fail. Computing the path on demand also removes the `arguments` member and its dependence on being declared after `tools`.

With that in place, the loop can check the question as well as the answer. I keep the expected argument text in one constant, `question`, and use it both for the probe of "History-wal" and for every case that probes `database` directly. An exact comparison is better than merely ruling out "<not run>", because an answer about the database is only trustworthy if its "-wal" and "-journal" companions were named too. The guard's contract is that a file is probed together with its database companions in one targeted run, so both starting points should lead to the same list. The script writes its record before it runs the body, so even the case that kills its own shell leaves a complete record.

One meaning shifts: `recordedArguments()` now refers to the newest fake rather than the latest run. A test that makes several fakes and then runs an older one would read the wrong record. The other tests that call it probably make their fake just before the probe, but that has to be checked. The comments on the fixture have to state the new rule. No production code is involved, and the expected activities in the loop stay as they are.

@@ -24,26 +24,29 @@
 
 class OpenFileProbeTests : public ::testing::Test {
  protected:
-  // A fake lsof of its own running `body`, which records its arguments one per line in
-  // `arguments`.
+  // A fake lsof of its own running `body`, which first records its arguments one per line in
+  // `argumentsFile()`.
   CleanupProbeSettings fakeLsof(const std::string& body) {
-    // A new number for each fake lets several scripts exist side by side in one test. They share
-    // one arguments file, which each run overwrites, so it shows the latest run.
+    // A new number for each fake lets several scripts exist side by side in one test. Each has a
+    // record of its own too, so the run of an earlier fake never passes for a run of this one.
     const std::string name = "lsof-" + std::to_string(++fakes);
     return settingsWithLsof(writeScript(
         tools, name,
-        "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + arguments + "'\n" + body));
+        "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + argumentsFile() + "'\n" + body));
   }
 
+  // The record of the fake made last; it does not exist before that fake runs.
+  [[nodiscard]] std::string argumentsFile() const {
+    return tools / ("arguments-" + std::to_string(fakes));
+  }
+
+  // What the fake made last was asked.
   [[nodiscard]] std::string recordedArguments() const {
-    return FileSystem::readFile(arguments).valueOr("<not run>");
+    return FileSystem::readFile(argumentsFile()).valueOr("<not run>");
   }
 
   TemporaryDirectory tools;
   TemporaryDirectory data;
-  // Built from "tools", so it must stay declared after it: members are initialised in the order of
-  // their declaration.
-  const std::string arguments = tools / "arguments";
   int fakes = 0;
 };
 
@@ -102,8 +105,9 @@
   // Asked about the "-wal" file, the probe still goes back to the database and names its
   // companions too.
   EXPECT_EQ(AIToolCleanupGuard::liveOpenFileState(data / "History-wal", held), inUse);
-  EXPECT_EQ(recordedArguments(), "-w\n-nP\n-Fpn\n--\n" + database + "\n" + database + "-wal\n" +
-                                     database + "-journal\n");
+  const std::string question = "-w\n-nP\n-Fpn\n--\n" + database + "\n" + database + "-wal\n" +
+                               database + "-journal\n";
+  EXPECT_EQ(recordedArguments(), question);
 
   struct Case {
     std::string body;
@@ -122,6 +126,9 @@
        }) {
     EXPECT_EQ(AIToolCleanupGuard::liveOpenFileState(database, fakeLsof(test.body)), test.expected)
         << test.body;
+    // An answer of unknown would also come from an lsof that never started, so the record of this
+    // case's own fake must show the whole question.
+    EXPECT_EQ(recordedArguments(), question) << test.body;
   }
 }
 
